The tests for the format, compression and audio format dialogs accept every dialog they open, so a Cancel that still applied its choice would go unnoticed. The JPEG quality is tested only as a disabled field, never as a value that takes effect. Please cover both. Cancelling each of these three dialogs after changing its fields must leave the earlier choices in force, including for the next run. A quality entered with Motion JPEG must reach the capture control and be kept. A list entry a test wants but the dialog does not offer should fail by that list's name.

The format, compression and audio format dialogs are each opened once in these tests, and each time the second argument to `ModalDialog::whenOpen` is true, so the dialog is accepted. That shows OK applies the choice, but says nothing about Cancel. A dialog that wrote its choice to the capture control as soon as a list changed, without undoing it on rejection, would satisfy these checks just as well. A user who opens a dialog, tries another entry and backs out relies on exactly the behaviour that is missing here.

The compression dialog has a second gap. The present lines look at the `Quality` spin box only after choosing `Uncompressed`, and check that it is disabled. No value is entered there, and the fresh control that reads the store compares codec, rate and channels but not quality. A quality that the dialog dropped on accept, or that the store lost, would therefore pass. `CaptureControl` offers `videoQuality()` with a range of 1 to 100, so the value can be checked directly.

There is also an awkwardness that matters more once Cancel is tested. The lists are set with `findData` passed straight into `setCurrentIndex`. If the list has no entry for 44100, `findData` returns -1 and `setCurrentIndex(-1)` simply clears the selection. Today that shows up later, as a wrong rate in the recorded file, far from the cause. In a Cancel test it could hide entirely: the dialog is rejected, the old value is still there, and the test passes without the intended entry ever having been chosen.

So I start with a small helper, `choose`, which finds a combo box by name, verifies that it exists, looks up the wanted data, and verifies that the index is not negative before selecting it. For a missing 44100, the present lines continue with an empty selection, while the new ones fail at once with the text "Rate". It takes a `QVariant`, so the same function serves `QSize` for the frame size and `int` for codec, rate and channels; this needs the `QVariant` header. The accepting steps use it as well, so they get the same early failure.

A failing `QVERIFY` inside `choose` returns only from `choose`, not from the lambda that called it. That is acceptable: the test is already marked as failed, the lambda finishes, and `whenOpen` still accepts or rejects the dialog afterwards. The modal call returns and nothing hangs. Repeating the two checks in each lambda would give the same safety, but at the cost of the same few lines in seven places.

For the frame size, the natural moment for Cancel is right after 320x240 has been delivered. I open the dialog again, choose 640x480 and reject it; `frameSize()` must still be 320x240. Both sizes are known to be in the list, since the test opens on 640x480 and switches to 320x240. The existing fresh control then opens the device and expects 320x240, so it now also shows that the cancelled choice did not reach the store. If Cancel wrongly applied the entry, the new comparison would see 640x480, whereas the present lines never put that question.

For compression I first choose `Mjpeg`, check that the quality field is enabled, set it to 35 and accept. The control must then report `Mjpeg` and 35. The order matters, because the field is disabled for `Uncompressed`, so a user could not enter a quality after making that choice. I pick 35 because it is inside the 1 to 100 range and probably not the default, so the check does not succeed by accident.

The existing step then switches to `Uncompressed`, and a cancelled dialog follows it, in which `Mjpeg` and 90 are entered. The control must still report `Uncompressed` and 35. This also pins down that choosing uncompressed video does not discard the quality set for Motion JPEG, which is what a user switching back later would expect. The fresh control at the end gains a comparison for 35, and its comment has to mention quality too.

For sound, the accepted choice is 44100 and two channels. The cancelled dialog chooses one channel and another rate taken from `CaptureControl::audioRates()`: the first in that list, or the last if the first is 44100. Using the control's own list avoids assuming a particular second rate. Afterwards rate and channels must still be 44100 and 2.

I considered a separate test for the cancelled dialogs, but placing them before the recording is stronger. The file is written after both cancellations, so the existing checks for raw video, 44100 and two channels now cover them as well, as do the checks on the fresh control. It costs no second recording or wait. No existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -30,6 +31,16 @@
         mean = sum / (h->dwBytesUsed / 7.0);
     }
 };
+
+// Chooses the entry holding `data` in the dialog's list `name`. A missing entry fails the test here:
+// findData would give -1, which only clears the list and lets a cancelled dialog pass unchanged.
+void choose(QDialog* d, const QString& name, const QVariant& data) {
+    auto* list = d->findChild<QComboBox*>(name);
+    QVERIFY2(list, qPrintable(name));
+    const int index = list->findData(data);
+    QVERIFY2(index >= 0, qPrintable(name));
+    list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -120,12 +131,18 @@
                 auto* sizes = d->findChild<QComboBox*>(QStringLiteral("FrameSize"));
                 // The list opens on the size being delivered, 640x480.
                 QCOMPARE(sizes->currentData().toSize(), QSize(640, 480));
-                sizes->setCurrentIndex(sizes->findData(QSize(320, 240)));
+                choose(d, QStringLiteral("FrameSize"), QSize(320, 240));
             },
             true);
         CaptureDialogs::ShowFormatDialog(capture, nullptr);
         // The new size reaches the frames asynchronously, hence the timed wait.
         QTRY_COMPARE_WITH_TIMEOUT(delivered, QSize(320, 240), 5000);
+
+        // Cancel keeps the size in use, here and in the store read below.
+        ModalDialog::whenOpen(
+            [](QDialog* d) { choose(d, QStringLiteral("FrameSize"), QSize(640, 480)); }, false);
+        CaptureDialogs::ShowFormatDialog(capture, nullptr);
+        QCOMPARE(capture.frameSize(), QSize(320, 240));
 
         CaptureControl next;
         next.setDriverSettings(&store);
@@ -139,26 +156,56 @@
         capture.setDriverSettings(&store);
         QVERIFY(capture.setDevice(0));
         capture.setFrameSize(QSize(320, 240));
-        ModalDialog::whenOpen(
-            [](QDialog* d) {
-                auto* codec = d->findChild<QComboBox*>(QStringLiteral("Codec"));
-                codec->setCurrentIndex(
-                    codec->findData(int(CaptureControl::VideoCodec::Uncompressed)));
+        // The quality belongs to Motion JPEG, so it is entered with that codec chosen.
+        ModalDialog::whenOpen(
+            [](QDialog* d) {
+                choose(d, QStringLiteral("Codec"), int(CaptureControl::VideoCodec::Mjpeg));
+                auto* quality = d->findChild<QSpinBox*>(QStringLiteral("Quality"));
+                QVERIFY(quality && quality->isEnabled());
+                quality->setValue(35);
+            },
+            true);
+        CaptureDialogs::ShowCompressionDialog(capture, nullptr);
+        QCOMPARE(capture.videoCodec(), CaptureControl::VideoCodec::Mjpeg);
+        QCOMPARE(capture.videoQuality(), 35);
+        ModalDialog::whenOpen(
+            [](QDialog* d) {
+                choose(d, QStringLiteral("Codec"), int(CaptureControl::VideoCodec::Uncompressed));
                 // With uncompressed video chosen, the quality setting no longer applies and is
                 // disabled.
                 QVERIFY(!d->findChild<QSpinBox*>(QStringLiteral("Quality"))->isEnabled());
             },
             true);
         CaptureDialogs::ShowCompressionDialog(capture, nullptr);
-        ModalDialog::whenOpen(
-            [](QDialog* d) {
-                auto* rate = d->findChild<QComboBox*>(QStringLiteral("Rate"));
-                rate->setCurrentIndex(rate->findData(44100));
-                auto* channels = d->findChild<QComboBox*>(QStringLiteral("Channels"));
-                channels->setCurrentIndex(channels->findData(2));
+        // Cancel keeps the codec and the quality; the file and the store below show it too.
+        ModalDialog::whenOpen(
+            [](QDialog* d) {
+                choose(d, QStringLiteral("Codec"), int(CaptureControl::VideoCodec::Mjpeg));
+                d->findChild<QSpinBox*>(QStringLiteral("Quality"))->setValue(90);
+            },
+            false);
+        CaptureDialogs::ShowCompressionDialog(capture, nullptr);
+        QCOMPARE(capture.videoCodec(), CaptureControl::VideoCodec::Uncompressed);
+        QCOMPARE(capture.videoQuality(), 35);
+        ModalDialog::whenOpen(
+            [](QDialog* d) {
+                choose(d, QStringLiteral("Rate"), 44100);
+                choose(d, QStringLiteral("Channels"), 2);
             },
             true);
         CaptureDialogs::ShowAudioFormatDialog(capture, nullptr);
+        // Cancel keeps the sound format as well.
+        ModalDialog::whenOpen(
+            [](QDialog* d) {
+                const QList<int> rates = CaptureControl::audioRates();
+                choose(d, QStringLiteral("Rate"),
+                       rates.first() == 44100 ? rates.last() : rates.first());
+                choose(d, QStringLiteral("Channels"), 1);
+            },
+            false);
+        CaptureDialogs::ShowAudioFormatDialog(capture, nullptr);
+        QCOMPARE(capture.audioRate(), 44100);
+        QCOMPARE(capture.audioChannels(), 2);
 
         capture.setCaptureAudio(true);
         const QString path = m_dir.filePath(QStringLiteral("dialogs.avi"));
@@ -176,10 +223,11 @@
         QCOMPARE(streams[1].sampleRate, 44100);
         QCOMPARE(streams[1].channels, 2);
 
-        // A fresh control reads codec, rate and channels back from the same store.
+        // A fresh control reads codec, quality, rate and channels back from the same store.
         CaptureControl next;
         next.setDriverSettings(&store);
         QCOMPARE(next.videoCodec(), CaptureControl::VideoCodec::Uncompressed);
+        QCOMPARE(next.videoQuality(), 35);
         QCOMPARE(next.audioRate(), 44100);
         QCOMPARE(next.audioChannels(), 2);
     }
